A sparse map object, in either direction, is good for one transform only. If I keep the object, store new data in its rows and transform again, leftovers of the first run leak into the second result. The only way round this is init, which drops every requested row, so rows must be requested again for each cycle on the same grid.

Please let an object be refilled and transformed repeatedly, with each result depending only on data stored since the last transform. Requested rows and their pointers should survive. A transform may leave its input rows zeroed and discard whatever its output rows held before.

Both transforms work in place on rows that live until init. In fft_h_to_x the u pass overwrites the reciprocal rows with their own transform, then pass_v fills the real rows and pass_w turns them into map values. fft_x_to_h runs the passes the other way round. Neither function touches the rows before its first pass or after its last one, so whatever a run leaves behind is still there when the next run starts.

On a fresh object this is harmless, because the header promises that rows start as zeros. On a second run it goes wrong on both sides. The input rows hold intermediate values: u-transformed coefficients in one direction, half-complex lines in the other. The output rows hold the previous result, and pass_v works only from planes_in_use and sections_in_use, so positions that belong to no used plane or section probably keep their old contents and go into the last pass as if they were data.

The reciprocal direction shows this with identical input. I take a 4 by 4 by 10 grid, one real row (0, 0) filled with ones, the reflection (0, 0, 0) required, and scale 160, so the factor scale/N is 1. The w pass gives 10 for term 0, the v pass puts 10 at u = 0, and the u pass spreads it, so all four elements of the reciprocal row become 10 and the coefficient is 10. If I fill the real row with ones again and call fft_x_to_h, only u = 0 is rewritten, the other three elements are still 10, and their sum gives 40. With the output cleared first, the second answer is 10 again.

The other direction fails in two ways at once. On the same grid with real row (0, 0) requested and scale 1, I store 1 at (0, 0, 3), transform, then store 1 at (0, 0, 0) and transform again. The second map should be 1 everywhere. Today the reciprocal row for l = 3 holds four ones from the first u pass, which the second u pass turns into 4 at u = 0, so plane 3 contributes a wave that nobody stored. The real row also keeps old map values at the positions of unused planes. Once the l = 3 row is zeroed after the first run and the real row before the second, only term 0 remains and the map is 1 throughout.

So each transform needs two steps: zero its output rows before the first pass, and zero its input rows after the last. Clearing the input is what makes a partial refill safe. A caller who stores fewer reflections the second time, or fills fewer real rows, gets zeros for the rest instead of half-transformed leftovers. I also considered preserving the input so that it could be transformed twice, but that needs a second copy of the rows, which works against a grid meant to stay sparse. Calling init internally is no better, since it releases the rows and invalidates the pointers that callers hold.

One small template in the anonymous namespace covers both tables, because they differ only in element type and row length: nu for reciprocal rows, nw for real rows. It writes through the existing pointers and allocates nothing, so requested rows stay requested. The cost is one linear sweep over each set of rows, which should be small next to the transforms on the same data.

The early return in pass_v needs a second look. When no plane or no section is in use, its comment says the real rows keep their current values. With the clearing in place those values are zeros, so pass_w yields a zero map, which is the right answer for no data. I reword that comment. The guard on an empty grid stays ahead of the clearing.

A first transform on a fresh object gives the same result as before. What a caller can notice is that the input rows read as zeros afterwards, that values written into output rows beforehand no longer mix into the result, and that a repeated call without new data gives zeros. Tests should pin down the two examples above, a second run with fewer reflections than the first compared against a fresh object, and that map_uv and map_kl return the same pointers before and after a transform.

@@ -6,6 +6,10 @@
  * half-complex form into real values. From real to reciprocal space the same passes run in reverse
  * order with the opposite directions, and the factor scale/N is applied in the v pass. init must
  * come before any row request, because it sizes the tables and resets the pools.
+ *
+ * An object can be used for any number of transforms on one sampling. Each transform clears its
+ * output rows before the first pass and its input rows after the last, so that the next one sees
+ * only the data stored in between. The rows themselves stay allocated until init.
  */
 #include "maps/fftmap_sparse.h"
 
@@ -41,6 +45,15 @@
   return used;
 }
 
+// Sets every allocated row of a row table, each of the given length, to zeros. The rows stay
+// allocated, so pointers handed out for them remain valid.
+template <class T>
+void clear_rows(const Array2d<T*>& table, const int length) {
+  for (int i = 0; i < table.rows(); ++i)
+    for (int j = 0; j < table.cols(); ++j)
+      if (T* row = table(i, j)) std::fill(row, row + length, T());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -119,17 +132,23 @@
 
 void FFTmap_sparse_p1_hx::fft_h_to_x(const double& scale) {
   if (grid_sam_.size() <= 0) return;
+  // The v pass writes only the terms of the planes in use; the other positions of a real row must
+  // not keep values of an earlier map.
+  clear_rows(rows_uv_, grid_sam_.nw());
   // Direction 0 has exponent -2 pi i, matching rho = (1/V) sum F exp(-2 pi i h.x).
   transform_reciprocal_rows(0);
   pass_v(float(scale));
   pass_w();
+  // The reciprocal rows now hold the output of the u pass, not coefficients; zeros make them
+  // ready for the next set_hkl calls.
+  clear_rows(rows_kl_, grid_sam_.nu());
 }
 
 void FFTmap_sparse_p1_hx::pass_v(const float& scale) {
   const std::vector<int> planes = planes_in_use();
   const std::vector<int> sections = sections_in_use();
-  // With no plane or no section there is nothing to gather, so the real rows keep their current
-  // values.
+  // With no plane or no section there is nothing to gather, so the real rows stay zeros, as
+  // fft_h_to_x has cleared them.
   if (planes.empty() || sections.empty()) return;
   const int nv = grid_sam_.nv(), nw = grid_sam_.nw();
   const std::size_t np = planes.size();
@@ -189,10 +208,16 @@
 
 void FFTmap_sparse_p1_xh::fft_x_to_h(const double& scale) {
   if (grid_sam_.size() <= 0) return;
+  // The v pass writes only the elements u of the sections in use; the others must be zeros, not
+  // coefficients of an earlier transform.
+  clear_rows(rows_kl_, grid_sam_.nu());
   pass_w();
   // N = nu nv nw; the factor scale/N is applied once in the v pass.
   pass_v(float(scale) / float(grid_sam_.nu() * grid_sam_.nv() * grid_sam_.nw()));
   transform_reciprocal_rows(1);
+  // The real rows now hold half-complex lines, not map values; zeros make them ready to be
+  // filled again, in full or in part.
+  clear_rows(rows_uv_, grid_sam_.nw());
 }
 
 void FFTmap_sparse_p1_xh::pass_w() {
